The sentinels that stand in for lifted literals in a scan's key are hard to read as a format. Their description sets quotes around each mark instead of around the whole text, and it does not mention N'..' literals. The scan loop spells out the characters inline, and the reading side repeats the number's length and leading digits as bare values. Please have the format described correctly and written in one place, with the number's length and prefix named beside its base. Anyone changing a sentinel needs both sides to agree. Keys, recorded literals and results must stay exactly the same.

A sentinel is a small piece of markup that this code puts into the key and later has to recognise. Its format is currently spread over three spots. The constants give the marks and kNumberBase, the loop in scan assembles the characters, and sentinelIndex tests a number against a bare 19 and the text "8815". The loop and sentinelIndex use the constants but do not refer to each other, so a reader has to collect the format before trusting any one of the three.

The description above the constants makes this harder. It shows a text sentinel as '\uE000' n '\uE001', which reads as two quoted characters with a number between them. What scan appends is one quoted text: an apostrophe, the opening mark, the index, the closing mark and an apostrophe. The description also leaves out N'..' literals. They keep their N in the key, and they always get the plain text marks, because the numericText test in scan is made only for T::Str.

I want the description to show the three forms as they really appear, and the writing to sit in one helper, appendSentinel, which takes the token kind, whether the text reads as a number, and the index. The loop then works out that one flag, stores it in the Literal and passes it on. Today the Literal is pushed with false and corrected afterwards through literals.back(), which is a detour once the flag is known beforehand. For a T::Num token the flag comes out false, which is also what the push stores today.

Some values make the equivalence concrete. For a text literal '12' at index 0, the present lines append an apostrophe, U+2002, 0, U+2003 and an apostrophe, and record numericText as true. The helper appends the same five characters and the Literal holds the same true. For N'12' at index 0, both ways give N, an apostrophe, U+E000, 0, U+E001 and an apostrophe, with numericText false. A number at index 2 becomes 8815000000000000002 before and after.

On the reading side I only name the two bare values. kNumberPrefix and kNumberLength go directly under kNumberBase, so whoever changes the base sees what depends on it. I considered replacing the textual test with a range test on the parsed value, limited to indexes that can occur. That would change which numbers written by a user count as sentinels: 8815000000000009999 has 19 digits and the prefix, so today it yields index 9999. Narrowing that is a behaviour change, and this work is about how the format reads, so the test keeps its form.

The reader has one more rule worth stating. After the T::Num branch, sentinelIndex returns -1 for anything that is not T::Str, so a sentinel still written with its N is not recognised. The writer does produce that N, and the two facts look contradictory when read side by side. A sentence at sentinelIndex says that the N has to be gone before the sentinel is read. The rewriting passed to shape probably removes it, and the comment states only the requirement.

The closing marks are also each one above their opening marks: 0xE001 follows 0xE000, and 0x2003 follows 0x2002. The pass that looks for sentinel characters in a text depends on this, since it tests each pair as a range of two. I add a static_assert next to the constants, because a changed mark would otherwise break that pass silently. It costs nothing at run time and holds for the present values.

NorvaneDB calls match with stored literals, then scan and shape, so both the key text and the recorded numericText have to stay identical. The public signatures are untouched. The existing tests already go through scan, shape and match, and they should pass without modification. If I were to pin one thing more, it would be the exact key for '12', N'12' and a plain integer, since those three cover every branch of the helper.

@@ -18,10 +18,17 @@
   bool real = false;  // a number with a point or an exponent
 };
 
-// Sentinels: a text ('\uE000' n '\uE001'), a text that reads as a number ('\u2002' n
-// '\u2003', blanks round digits to the rewriting), a number (19 digits from 8815...).
+// Sentinels, n being the index of the lifted literal; appendSentinel writes them and
+// sentinelIndex reads them back:
+//   a text                         '<U+E000>n<U+E001>'; N'..' keeps its N, whatever it holds
+//   a text that reads as a number  '<U+2002>n<U+2003>', blanks round digits to the rewriting
+//   a number                       kNumberBase + n
 constexpr char16_t kTextOpen = 0xE000, kTextClose = 0xE001, kNumTextOpen = 0x2002, kNumTextClose = 0x2003;
 constexpr qint64 kNumberBase = 8815000000000000000LL;
+constexpr char kNumberPrefix[] = "8815";  // the first digits of kNumberBase
+constexpr qsizetype kNumberLength = 19;   // the digits of kNumberBase
+// hasSentinelChars tests each pair of marks as a range of two.
+static_assert(kTextClose == kTextOpen + 1 && kNumTextClose == kNumTextOpen + 1);
 
 // The classes of the ASCII characters; any other is asked of QChar (letters, blanks).
 enum : quint8 { kDigit = 1, kWordStart = 2, kSpace = 4 };
@@ -409,11 +416,12 @@
   return any;
 }
 
-// The index a sentinel token stands for; -1 when it is none.
+// The index a sentinel token stands for; -1 when it is none. A text sentinel is read
+// without an N before it: one still written N'..' is none.
 int sentinelIndex(QStringView s, const Tok& t) {
   if (t.t == T::Num) {
     const QStringView w = s.mid(t.b, t.e - t.b);
-    if (w.size() != 19 || !w.startsWith(QLatin1String("8815"))) return -1;
+    if (w.size() != kNumberLength || !w.startsWith(QLatin1String(kNumberPrefix))) return -1;
     bool ok = false;
     const qint64 v = w.toLongLong(&ok);
     return ok ? int(v - kNumberBase) : -1;
@@ -442,6 +450,19 @@
     v /= 10;
   } while (v > 0);
   out.append(reinterpret_cast<const QChar*>(digits + n), 24 - n);
+}
+
+// The sentinel of the lifted literal of that index, by the kind of its token; readsAsNumber
+// chooses between the two pairs of marks of a text.
+void appendSentinel(QString& out, T token, bool readsAsNumber, qint64 index) {
+  if (token == T::Num) {
+    appendNumber(out, kNumberBase + index);
+    return;
+  }
+  if (token == T::NStr) out.append(QLatin1Char('N'));
+  out.append(QLatin1Char('\'')).append(QChar(readsAsNumber ? kNumTextOpen : kTextOpen));
+  appendNumber(out, index);
+  out.append(QChar(readsAsNumber ? kNumTextClose : kTextClose)).append(QLatin1Char('\''));
 }
 
 // The value a lifted literal is bound as: its integer, a real as written, a text unquoted.
@@ -494,17 +515,9 @@
     out.key.append(QStringView(sql).mid(copied, t.b - copied));
     copied = t.e;
     valueOf(sql, t, &out.values.emplace_back());
-    out.literals.push_back(Literal{t.b, t.e, quint8(t.t), false});
-    if (t.t == T::Num) {
-      appendNumber(out.key, kNumberBase + index);
-    } else {
-      const bool num = t.t == T::Str && numericText(inner(sql, t));
-      out.literals.back().numericText = num;
-      if (t.t == T::NStr) out.key.append(QLatin1Char('N'));
-      out.key.append(QLatin1Char('\'')).append(QChar(num ? kNumTextOpen : kTextOpen));
-      appendNumber(out.key, index);
-      out.key.append(QChar(num ? kNumTextClose : kTextClose)).append(QLatin1Char('\''));
-    }
+    const bool num = t.t == T::Str && numericText(inner(sql, t));
+    out.literals.push_back(Literal{t.b, t.e, quint8(t.t), num});
+    appendSentinel(out.key, t.t, num, index);
   }
   if (out.values.empty()) return false;
   out.key.append(QStringView(sql).mid(copied));
